When the step of an axis is a fraction such as 0.1, CalcScalePars can return a Start that misses its decimal value in the last place. An axis that begins at 0.9 with a step of 0.1 may then get a first tick that is not 0.9 and lies just beyond the bound. Start should be the Extended nearest to the decimal multiple of the step, in both directions, whenever it lies within 1e12 steps of zero and the step is a normal number. Step, NrSubTicks and the choice of the first tick should stay as they are.

CalcScalePars gets its step from pleasantStep, which calls decimal to turn a mantissa of 1, 2 or 5 and a power of ten into an Extended. decimal writes the number as text and parses it, so the step is as close to its decimal value as the type allows. Start does not get the same care. It is computed as std::ceil(X1 / step - slack) * step, which multiplies a count by a step that is already rounded and then rounds the product again.

For a step of 1, 2 or 5 this is harmless, because the step is exact. For a step of 0.1 it is not. Take ten ticks from X1 = 0.9L to X2 = 1.9L with the 80-bit format. The step is 0.1L, which is slightly more than 0.1, and the count is 9. The exact product lies 0.625 of a unit in the last place above the lower neighbour, so it rounds up, while the decimal value 0.9 lies only 0.4 of a unit above that neighbour and rounds down. Start therefore ends up one unit, 2^-64, above 0.9L, although X1 itself is the first tick. Where long double is a plain double, the familiar case is X1 = 0.3 with a step of 0.1: the product is 0.30000000000000004.

The cause is that pleasantStep knows the mantissa and the exponent but returns only their rounded combination. The count times the mantissa is a small integer, and that integer with the exponent is precisely what decimal can round correctly in one go. So I let pleasantStep return a small DecimalStep with the size, the mantissa, the exponent and the number of minor intervals, and I add a helper, multipleOf, that forms the multiple from these parts. For the first example it parses 9e-1 and yields 0.9L. For the second it parses 3e-1 and yields 0.3.

Two other ways suggest themselves. Dividing the integer by a power of ten is correct only while that power is exact in the type, so very small steps would need separate treatment. Snapping Start to X1 when the two are close would repair the examples, but it would also replace a genuine multiple by a bound that merely lies near it, and it would do nothing for a first tick further inside the axis. Reusing decimal avoids both problems and costs one more short parse per call.

The count needs a limit. It comes from dividing by the rounded step, so the relative error of the step, multiplied by the count, shifts the result by a fraction of a step. At 1e12 steps that fraction is about 1e-4 even when long double is a double, well below the slack of a thousandth. Beyond that, the old product is the better choice because it uses the same rounded step as the division. The same holds for a denormal step, whose relative error can be large at any count. In both cases multipleOf returns the product, so those results do not change.

The integer passed to decimal can now reach 5e12, which does not fit an int, so its first parameter becomes long long. Calls that pass an int convert implicitly. The DecimalStep holds a positive size, and CalcScalePars applies the direction: for a downward axis it negates the size for Step and negates the count for the multiple. A count of zero may lose its negative sign in the conversion to long long, but Start is normalised by adding 0.0L anyway.

When no step exists, pleasantStep returns an empty DecimalStep. Its size is 0 and its subTicks is 1, so Start stays at its initial value and the minor intervals are still 1. The tolerance of 1e-10 and the ceil expression that picks the first tick are untouched, so the same multiple is chosen as before and only its rounding differs.

A test should pin Start with exact equality: 0.9L for ten ticks from 0.9L to 1.9L, and again for ten ticks from 0.9L down to -0.1L, where Step is -0.1L. The case from 0.3L to 1.3L is worth adding for platforms with a 64-bit long double. A bound more than 1e12 steps from zero should show that the product is still used there. The existing scaling tests call CalcScalePars with various bounds; I expect them to tolerate a change in the last place, but that still has to be checked.

@@ -15,7 +15,7 @@
 // holds no decimal point, so the locale does not matter; std::from_chars would refuse denormal
 // results.
 template <class F>
-F decimal(int tenths, int k) {
+F decimal(long long tenths, int k) {
   const std::string text = std::to_string(tenths) + "e" + std::to_string(k - 1);
   if constexpr (std::is_same_v<F, double>) {
     return std::strtod(text.c_str(), nullptr);
@@ -80,10 +80,19 @@
 constexpr Extended kLg2 = 0.301029995663981195213738894724493027L;
 constexpr Extended kLg5 = 0.698970004336018804786261105275506973L;
 
-// Step and number of minor intervals for about 10^lg per step; 0 if there is none.
-Extended pleasantStep(Extended lg, std::uint16_t& subTicks) {
+// A step of mantissa x 10^exponent, and size as the number nearest to it; a size of 0 stands for no
+// step.
+struct DecimalStep {
+  Extended size = 0;
+  int mantissa = 0;
+  int exponent = 0;
+  std::uint16_t subTicks = 1;
+};
+
+// Step and number of minor intervals for about 10^lg per step.
+DecimalStep pleasantStep(Extended lg) {
   constexpr Extended tolerance = 1e-10L;
-  if (!std::isfinite(lg)) return 0;
+  if (!std::isfinite(lg)) return {};
   Extended k = std::round(lg);
   Extended fraction = 0;
   if (std::fabs(lg - k) >= tolerance) {
@@ -91,10 +100,21 @@
     fraction = lg - k;
   }
   const int mantissa = fraction < kLg2 + tolerance ? 1 : fraction < kLg5 + tolerance ? 2 : 5;
-  const auto step = decimal<Extended>(10 * mantissa, static_cast<int>(k));
-  if (step == 0 || std::isinf(step)) return 0;
-  subTicks = mantissa == 2 ? 4 : 5;
-  return step;
+  const int exponent = static_cast<int>(k);
+  const auto size = decimal<Extended>(10 * mantissa, exponent);
+  if (size == 0 || std::isinf(size)) return {};
+  const std::uint16_t subTicks = mantissa == 2 ? 4 : 5;
+  return {size, mantissa, exponent, subTicks};
+}
+
+// count steps from 0, rounded once from the decimal value: 9 steps of 0.1 are 0.9, which the product
+// with the rounded step can miss. The count was found with the rounded step, though. Far from 0, or
+// with a denormal step, the error of the step times the count is no longer small against the slack
+// of a thousandth of a step; there the product fits the count better.
+Extended multipleOf(const DecimalStep& step, Extended count) {
+  constexpr Extended mostCounted = 1e12L;
+  if (std::fabs(count) > mostCounted || !std::isnormal(step.size)) return count * step.size;
+  return decimal<Extended>(static_cast<long long>(count) * step.mantissa, step.exponent + 1);
 }
 
 }  // namespace
@@ -124,11 +144,15 @@
       const Extended range = std::fabs(X2 - X1);
       const Extended lg = std::isfinite(range) ? std::log10(range / n)
                                                : std::log10(std::fabs(X2 / 2 - X1 / 2) / n) + kLg2;
-      step = pleasantStep(lg, subTicks);
-      if (downward) step = -step;
+      const DecimalStep found = pleasantStep(lg);
+      step = downward ? -found.size : found.size;
+      subTicks = found.subTicks;
       // Not by adding steps from below: that would accumulate rounding, and never end once a step
       // is too small to change the sum.
-      if (step != 0) start = std::ceil(X1 / step - slack) * step;
+      if (step != 0) {
+        const Extended count = std::ceil(X1 / step - slack);
+        start = multipleOf(found, downward ? -count : count);
+      }
     }
   }
   Start = start + 0.0L;
